When a table model is opened, refreshed or closed, code that reacts to the model reset still reads the old current row. The rows have already been replaced by then, so Current() can point at a different record, or past the last row. CurrentChanged corrects it only afterwards, and later still while controls are off.

Current() should already match the new rows when modelReset is emitted, with the same landing rows and CurrentChanged announcements as today. A failing statement must still leave the current row alone. Current() may read -1 while Open runs its statement.

Load replaces names_ and rows_ between beginResetModel and endResetModel, but it does not touch current_. Open and Refresh assign current_ only after Load has returned, and Close assigns -1 only after its own endResetModel. Since endResetModel emits modelReset synchronously, every slot connected directly to that signal runs while rows_ is new and current_ is still an index into the old rows.

Take a model with the current row at index 5 and key 17, and a Refresh that brings back three rows without key 17. Under the present lines, a modelReset slot reads RecordCount() as 3 and Current() as 5, which is past the end. Only later does clamp(5, 0, 2) set current_ to 2. If instead one record now sorts ahead and key 17 has moved to row 6, the slot still reads 5, a valid index that belongs to another record. With the new lines the slot reads 2 in the first case and 6 in the second. Close is simpler: the slot reads 5 over zero rows today, and will read -1.

CurrentChanged does not fully cover this. It is emitted after the reset, so a slot that reads the row during modelReset has already used the wrong one. NotifyCurrent also holds the signal back while controls are off, so the correction can come much later. Windows call Refresh, Open and Close directly, and a grid probably repaints or restores its selection on modelReset, which is exactly when the index has to be right.

The remedy is to place current_ before endResetModel. For Refresh, I move the search by key and the positional fallback into Load, after the new rows are in and padded. The key and the old position have to be read before rows_ is overwritten, because CurrentKey looks up the row in whatever rows_ holds at that moment. Moving endResetModel out of Load into its callers would also work, but it would split the begin and end calls across functions and make it easy for one path to miss the second. Setting current_ to 0 in Load and letting Refresh correct it afterwards would avoid the out-of-range index, yet a slot would still see the wrong record.

Open needs a different result from the same Load: the first row, even when the model is already open on another one. Setting current_ to -1 before calling Load achieves that without another parameter, which Load's declaration does not allow for. CurrentKey should then find no key, which relies on KeyAt returning nothing for row -1. The fallback clamps -1 to 0 when there are rows, and current_ stays -1 when there are none. That matches the present expression in Open.

The price of this is the failure path. Fetch runs before the reset begins, so a failing statement leaves the rows untouched, and current_ must survive it too. Open therefore saves the old row, restores it if Load throws, and rethrows the same exception. While the statement runs, and in modelAboutToBeReset, Current() reads -1 during an Open. I accept that, because the old row is about to be abandoned anyway. Refresh needs no such handling, since Load changes current_ only once Fetch has succeeded.

The order of signals stays as it is: modelReset first, then one call to NotifyCurrent, including the announcement from Close when the row was already -1. One side effect is that a modelReset slot which calls SetCurrent now has its choice kept, whereas today Open, Refresh and Close overwrite it. I think keeping it is the more sensible behaviour, but connected slots still have to be checked for it.

A test should connect a lambda to modelReset and record Current() there, rather than inspect it only after the call returns. It should cover Refresh with the key moved, Refresh with the key gone and fewer rows, Open on a model already standing on a later row, a result with no rows, and Close. A source that throws should show that Open leaves the previous row current. Repeating one Refresh with controls disabled would confirm that the row is right during the reset although CurrentChanged is still pending.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rows of one statement in memory behind a Qt table model and shows each configured
  * column by its kind. Load fetches through the row source and rebinds the columns to fields by
- * name. Open, Refresh and Close then place the current row and announce it through CurrentChanged,
+ * name. Load and Close place the current row inside the reset, announced later by CurrentChanged,
  * which is held back while controls are off. Edits reach the database only through the edit hook
  * that setData calls.
  */
@@ -112,42 +112,18 @@
   // Read everything first: a failing statement leaves the model as it was.
   TRowSet set = source_ ? source_->Fetch(Sql(), params_) : TRowSet{};
   beginResetModel();
+  // Read before the rows are replaced: both belong to the old rows.
+  const auto key = CurrentKey();
+  const int oldRow = current_;
   names_ = std::move(set.Names);
   rows_ = std::move(set.Rows);
   // Padding every row to the field count keeps any bound field index in range, as the direct
   // indexing in FindText needs.
   for (auto& r : rows_) r.resize(names_.size());
   active_ = true;
-  BindColumns();
-  endResetModel();
-}
-
-void TSqlTableModel::Open() {
-  Load();
-  current_ = rows_.empty() ? -1 : 0;
-  NotifyCurrent();
-}
-
-void TSqlTableModel::Close() {
-  beginResetModel();
-  rows_.clear();
-  active_ = false;
-  endResetModel();
-  // Announced even when it was already -1.
-  current_ = -1;
-  NotifyCurrent();
-}
-
-void TSqlTableModel::Refresh() {
-  if (!active_) {
-    Open();
-    return;
-  }
-  // Example: row 5 with key 17 goes to wherever key 17 now is; if key 17 is gone and three rows
-  // are left, clamp(5, 0, 2) gives row 2.
-  const auto key = CurrentKey();
-  const int oldRow = current_;
-  Load();
+  // Placed before the reset ends, so modelReset slots read a row of the new set. Example: row 5
+  // with key 17 goes to wherever key 17 now is; if key 17 is gone and three rows are left,
+  // clamp(5, 0, 2) gives row 2.
   current_ = -1;
   if (key) {
     for (int r = 0; r < RecordCount(); ++r)
@@ -157,6 +133,40 @@
       }
   }
   if (current_ < 0 && !rows_.empty()) current_ = std::clamp(oldRow, 0, RecordCount() - 1);
+  BindColumns();
+  endResetModel();
+}
+
+void TSqlTableModel::Open() {
+  // Without a current row there is no key to keep, so Load lands on the first row.
+  const int oldRow = current_;
+  current_ = -1;
+  try {
+    Load();
+  } catch (...) {
+    current_ = oldRow;
+    throw;
+  }
+  NotifyCurrent();
+}
+
+void TSqlTableModel::Close() {
+  beginResetModel();
+  rows_.clear();
+  active_ = false;
+  current_ = -1;
+  endResetModel();
+  // Announced even when it was already -1.
+  NotifyCurrent();
+}
+
+void TSqlTableModel::Refresh() {
+  if (!active_) {
+    Open();
+    return;
+  }
+  // Load stays on the current key, or on the same position when the key is gone.
+  Load();
   NotifyCurrent();
 }
 
